The activation benchmark cannot be trusted on its first case, and it leaves out the work that games do most.

The first case to run looks up its built-in by name before the built-ins are registered, so its first pass times calls that do nothing and no error is shown. Every case should call real built-ins from its first pass, and a missing built-in should show up as a failed case. The first batch should also start from the same settled state as later ones.

We also want a new case, BM_FollowView, that times whole steps of reactivating everything, deactivating what lies outside a moving view, and running the upkeep.

The problem is one of order. BM_DeactivateRegion resolves "instance_deactivate_region" through Builtin on its first line and only then calls TimeBatches. TimeBatches calls Populate, and Populate is the place that starts the world and runs InitInstanceFunctions. On the very first pass the look-up therefore happens against a function table that does not hold the name yet. BM_DeactivateAllRepeated has the same order, so it fails the same way when a filter makes it the first case to run.

Nothing reports this. Function_Find returns false and leaves the id at -1 for an unknown name, but Builtin drops that result. Function_Call also returns false and calls nothing for an id outside the table, and Call ignores that too. With 10000 instances, the first pass of BM_DeactivateRegion today has region equal to -1, so each of the 100 calls in a batch builds six argument cells and returns. The counter then divides the time of those empty calls by 100 and presents it as a cost per call.

The fault is easy to miss because Google Benchmark usually calls a case again with more iterations when the first pass is short. By then Populate has registered everything, the look-up succeeds and the final figure is real. A run with a fixed, small iteration count has no such second chance and would report the empty calls. Even in the usual run, the iteration estimate starts from a meaningless time.

I want the look-up itself to guarantee the start, instead of asking each case to remember an order. Builtin therefore calls StartWorld first, and StartWorld does the work once, using the harness pointer to tell whether it has already run. The alternative is to move the look-ups into lambdas that run after Populate, or to call Populate at the top of each case. Both leave the trap open for the next case someone writes. Since no case can call anything without first asking for an id, Builtin is the one place that covers them all.

Builtin also takes the benchmark state now, so that it can act on a failed look-up. SkipWithError marks the case as failed with the missing name, and the timing loop then runs no iterations. An assertion or an exit would also be loud, but it would stop the remaining cases, which may be perfectly sound. After a failure the code still populates the room and calls Reactivate once outside the loop, which does nothing beyond the usual reactivation and upkeep, so I see no need for an early return.

With the start moved out, Populate only empties the room and fills it. TimeBatches must then resolve instance_activate_all before it populates, because that look-up is what guarantees a running world there. I swap those two lines so that the dependency holds inside TimeBatches itself and does not rest on the caller having looked something up earlier.

There is a second, smaller irregularity in the first batch. Reactivate, which also runs the upkeep, is called only after a batch, so the first batch sees instances that have just been created. Instances can wait on a pending list until the next upkeep, and newly created ones probably do, in which case the first batch walks a different arrangement from the later ones. One Reactivate before the loop puts the first batch on the same footing: everything active and the upkeep done. It sits outside the loop, so it adds nothing to the measured time. The call after each batch stays, which also means the next Populate deletes active instances, as it does today.

The missing measurement is activation itself. The two existing cases time only deactivation and leave the reactivation and the upkeep outside the clock, yet a scrolling game pays for all three in every step. BM_FollowView makes one call of the batch stand for such a step: instance_activate_all, then instance_deactivate_region with the inside argument at 0, then MainLoop_ProcessDeferred. I keep the upkeep inside the timing because moving instances between the room's lists is probably a large share of the cost. A batch is therefore 100 steps in this case, not 100 calls in one step, and the comment on TimeBatches has to allow for that.

The view moves diagonally by 64 each step. At k = 0 the region starts at 0, 0, and at k = 99 it starts at 6336, 6336 and ends at 6848, well inside the 8192 room. A 512 x 512 region is 1/256 of the room, so with 10000 instances about 39 stay active per step and nearly all the others change state twice. The case with 100000 instances does ten times that work in each step, so one iteration will be noticeably slow, but it keeps the same two sizes as the other cases and the results stay comparable.

The existing case names, sizes and the per_call counter keep their meaning, and in BM_FollowView per_call reads as the time per step. The useful check is to run a single case with one iteration: BM_DeactivateRegion should then show a time that grows from 10000 to 100000 instances. Misspelling a built-in's name locally should make that case fail with the name in its message. It is also worth confirming that instance_deactivate_region with 0 as its fifth argument leaves only the instances of the view active.

@@ -4,7 +4,9 @@
 // call walks nearly all candidates), the instances reactivated and the
 // upkeep run between iterations, outside the timing. A second case calls
 // instance_deactivate_all 100 times in one step, where the cached list is
-// reused after the first call.
+// reused after the first call. A third follows a moving 512 x 512 view for
+// 100 steps: each step reactivates every instance, deactivates what lies
+// outside the view and runs the upkeep, all of it timed.
 #include "WorldBench.h"
 
 #include "vm/FunctionTable.h"
@@ -13,16 +15,31 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr float kRoom = 8192;
 constexpr int kCalls = 100;
 
-int32_t Builtin(const char* name)
+// Starts the world and registers the built-ins, once. The harness stays for
+// the life of the process.
+void StartWorld()
 {
+    static VMHarness* vm = nullptr;
+    if (vm) return;
+    vm = WorldBench_Start();
+    InitInstanceFunctions();
+}
+
+// The id of a built-in, the world started first so that the name is there to
+// find. When nothing has the name the case is skipped with an error: calls
+// of id -1 do nothing and would be timed as if they were real.
+int32_t Builtin(benchmark::State& state, const char* name)
+{
+    StartWorld();
     int32_t id = -1;
-    Function_Find(name, &id);
+    if (!Function_Find(name, &id)) state.SkipWithError((std::string("no built-in named ") + name).c_str());
     return id;
 }
 
@@ -37,11 +54,6 @@
 
 void Populate(int count)
 {
-    static VMHarness* vm = WorldBench_Start();
-    (void)vm;
-    static bool registered = false;
-    if (!registered) InitInstanceFunctions();
-    registered = true;
     Instance_DeleteAll();
     std::mt19937 random(47);
     std::uniform_real_distribution<float> place(0, kRoom);
@@ -54,13 +66,16 @@
     MainLoop_ProcessDeferred();
 }
 
-// kCalls calls in one step, the instances reactivated after each batch
-// outside the timing.
+// Batches of kCalls calls, the instances reactivated after each batch
+// outside the timing. A batch is one step, unless callOnce runs the upkeep
+// itself: then every call is a step.
 template <class CallOnce>
 void TimeBatches(benchmark::State& state, CallOnce callOnce)
 {
+    const int32_t all = Builtin(state, "instance_activate_all");
     Populate(static_cast<int>(state.range(0)));
-    const int32_t all = Builtin("instance_activate_all");
+    // The first batch starts as the later ones do, with the upkeep done.
+    Reactivate(all);
     for (auto _ : state) {
         for (int k = 0; k < kCalls; ++k) callOnce(k);
         state.PauseTiming();
@@ -73,7 +88,7 @@
 
 void BM_DeactivateRegion(benchmark::State& state)
 {
-    const int32_t region = Builtin("instance_deactivate_region");
+    const int32_t region = Builtin(state, "instance_deactivate_region");
     TimeBatches(state, [&](int k) {
         const double x = (k * 977) % 7680, y = (k * 1543) % 7680;
         Call(region, {x, y, 512, 512, 1, 0});
@@ -83,11 +98,26 @@
 
 void BM_DeactivateAllRepeated(benchmark::State& state)
 {
-    const int32_t deactivate = Builtin("instance_deactivate_all");
+    const int32_t deactivate = Builtin(state, "instance_deactivate_all");
     TimeBatches(state, [&](int) { Call(deactivate, {0}); });
 }
 BENCHMARK(BM_DeactivateAllRepeated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Each call is one step of a game that keeps only what is in view active;
+// per_call is the time of such a step.
+void BM_FollowView(benchmark::State& state)
+{
+    const int32_t activate = Builtin(state, "instance_activate_all");
+    const int32_t region = Builtin(state, "instance_deactivate_region");
+    TimeBatches(state, [&](int k) {
+        const double corner = k * 64;
+        Call(activate, {});
+        Call(region, {corner, corner, 512, 512, 0, 0});
+        MainLoop_ProcessDeferred();
+    });
+}
+BENCHMARK(BM_FollowView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
